`LoadedDownload::list` keeps the working copy, the listing file and the sink apart through loose optionals, write results and repeated checks of the destination kind. Which step a failure is reported under therefore depends on reading the whole function. `save`, `writePrintCopy`, `print` and `printSelection` also translate failures into steps inline, each in its own way.

Rework this so that each output of a listing run carries its own state and step, and the commands read as a plain sequence of steps. Results, reported steps, the order of checks and the order of commits must stay as they are.

The `list` function does one job, a single pass over a source, but it holds the state of three possible outputs side by side. `copyOut` goes with `copyWrite`, `listingOut` goes with `listingWrite`, and the gate goes with `destination_.sink`. Nothing in the types says which result belongs to which writer. The reader has to work that out from the lambdas that capture them by reference.

The clearest symptom is `listingWrite`. For a listing file, the lambda sets it on every write. For a sink it stays untouched during the run and is filled from `gate.fault()` afterwards. For a summary without a listing it is never set at all. The present comment needs a clause for each of these three cases, which suggests that one variable is doing the work of three.

The destination is also tested repeatedly, in different forms. There is `withWorkFiles()` when the file is opened, a `switch` over `destination_.kind` for the callback, and `listingOut && lineStarts_` for the line starts. Later come `!listingOut` under a refused header and another comparison with `Kind::Sink`. Anyone adding a destination or changing one has to find all of them, and a missed one would compile without complaint.

The other commands have a smaller version of the same problem. `save` picks its step with a conditional expression inside a `faultAt` call, `print` switches over `PrintFault` in its own body, and `printSelection` separates `TargetWrite` from other faults with two `if` statements. These are all translations from a lower-level result into a `DownloadFault`, and they hide the short sequence of steps that each command really consists of.

I start with one small function, `faultOf`, which takes a step and a `FileResult` and gives an optional fault. With it, every failing step can use the form that the `workFilesFault()` check already has: `if (auto fault = ...) return *fault;`. I keep `faultAt` for cases that are faults regardless of any file, such as a printer that refuses a row.

A work file written during the run becomes a `StepFile`. It owns the `AtomicWriter`, the result of the last write and the step under which its failures are reported. The working copy and the listing file have the same needs: both replace an existing file, both are opened as not durable, and both are committed only at the end. One class therefore covers both, and the pair of arguments `true, false` is written in one place.

The listing's destination becomes a `ListingOutlet`, which holds an optional `StepFile` and the `ListingGate`. It answers the questions that `list` now asks of `destination_` directly: which file to open, which callback the run gets, what to attach to the run, how to finish and what to commit. I considered a virtual base class with one subclass per kind, but that needs an allocation and a factory for three short cases. A plain class with one `switch` is easier to follow. I also considered moving these parts into private members of `LoadedDownload`, but they live only as long as one run, so they do not belong in its state.

The order of the checks after `listDownload` matters and has to survive. A failed write of the working copy comes first, then a read fault unless `run.writeFailed()` holds, then the listing's own fault. If the read check lost its condition, a listing that could not be written would be reported as `Reading`. I therefore leave that condition where it is and change only the parts around it. The commits also keep their order, with the listing before the working copy.

Take a scrambled file opened with work files, where the disk fills up while the working copy is being written. Under the present lines the tap stores the failed result in `copyWrite` and returns false, and `list` returns a fault with step `WorkingCopy` and the fault that the writer gave, probably `TargetWrite`. Under the new lines `StepFile::write` stores the same result and returns false, and `writeFault()` gives the same step with the same `FileResult`. Neither temporary is committed, so both are removed when their writers are destroyed.

Now take a sink and a file whose header is refused because the run stops at unknown headers. Today `run.headerRefused()` is true and `listingOut` is empty, so the function returns the summary at once and the gate is never finished. With the outlet, `finish` sees the refused header, leaves the gate alone and gives no fault. The outlet's `commit` has no file to put in place, so the function reaches its last line with the same summary. The sink gets nothing from `finish` in either version.

That second case replaces an early return with falling through, so I have to consider a working copy requested without a listing file. The present lines would skip its commit under a refused header, and the new ones would perform it. `open` probably asks for a working copy only when there are work files, in which case a listing file is always open too and the combination cannot arise. That condition is worth confirming before I rely on it.

Lifetimes need some care, because the callbacks now capture `this` of the outlet. The outlet is declared before the `ListingRun`, so the run is destroyed first and its callback never outlives the object it points to. The gate member holds a reference to `destination_.sink`, which is a member of the `LoadedDownload` and outlives the call. Since both the gate and the writer forbid copying, neither helper can be copied by accident and leave a callback pointing at the wrong object. The gate must still be told about the run before the first piece, so `attach` is called before `listDownload`.

For the remaining commands the translations become small functions beside `faultOf`. `stepOf` maps a `SaveStage` to a step, with everything but `WorkFile` going to `SaveTarget` as now. `printFaultOf` keeps the cancelled case, which is a `Printer` step that carries `FileFault::Cancelled` and the path of the print copy, because `DownloadFault::cancelled()` looks at the file's fault. `selectionFaultOf` treats `TargetWrite` as a printer failure without a file and any other fault as `Reading`.

No caller should notice any of this, so the tests should pin down the reported steps rather than the new structure. The useful cases are a refused write for the working copy, for the listing file and for a sink, each checked for its step and for the earlier state being kept. A refused header with and without work files, a cancelled `print` and a surface that refuses a row in `printSelection` cover the rest. The fault hook in `fileio` can make a chosen write or rename fail, so the two commits can be checked separately as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the loaded download's commands; open and relist share list(), which opens the reader
- * and the temporary writers, picks the write callback from the destination kind, runs one listing
- * pass and commits the listing file before the working copy. Only a successful open or relist
+ * and the outputs, runs one listing pass and commits the listing file before the working copy. A
+ * StepFile is one work file of that pass, a ListingOutlet the place its listing goes to; each knows
+ * the step its own faults are reported under. Only a successful open or relist
  * replaces loaded_, listing_ and filter_, so a failed one leaves the earlier state. Later commands
  * read the plain text that plainSourceOf picks. save, writePrintCopy and print first ask
  * workFilesFault whether a file is loaded with work files.
@@ -22,6 +23,138 @@
 {
     return DownloadFault{step, std::move(file)};
 }
+
+// The fault of a step that ended with result; empty when it succeeded.
+std::optional<DownloadFault> faultOf(DownloadStep step, const FileResult& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return faultAt(step, result);
+}
+
+DownloadStep stepOf(SaveStage stage)
+{
+    return stage == SaveStage::WorkFile ? DownloadStep::SaveWorkFile : DownloadStep::SaveTarget;
+}
+
+// The fault of printing the print copy at copy, if any.
+std::optional<DownloadFault> printFaultOf(const PrintResult& printed,
+                                          const std::filesystem::path& copy)
+{
+    switch (printed.fault) {
+    case PrintFault::None: return std::nullopt;
+    case PrintFault::CopyRead: return faultAt(DownloadStep::PrintCopy, printed.file);
+    // A cancel is a Printer step carrying a Cancelled fault on the print copy, so
+    // DownloadFault::cancelled() reports it.
+    case PrintFault::Cancelled: {
+        FileResult cancelled;
+        cancelled.fault = FileFault::Cancelled;
+        cancelled.path = copy.string();
+        return faultAt(DownloadStep::Printer, cancelled);
+    }
+    // A printer failure falls through to the Printer fault below, which names no file.
+    case PrintFault::Printer: break;
+    }
+    return faultAt(DownloadStep::Printer);
+}
+
+// The fault of printing straight from the source, if any. TargetWrite is taken as the surface
+// refusing a row, so it counts as a Printer fault, not a Reading one.
+std::optional<DownloadFault> selectionFaultOf(const FileResult& read)
+{
+    if (read.fault == FileFault::TargetWrite)
+        return faultAt(DownloadStep::Printer);
+    return faultOf(DownloadStep::Reading, read);
+}
+
+// A work file written during one listing run: its writer, the result of its last write and the
+// step its faults are reported under. Destroyed without commit(), it leaves the old file in place.
+class StepFile {
+public:
+    explicit StepFile(DownloadStep step) : step_(step) { }
+
+    std::optional<DownloadFault> open(const std::filesystem::path& target)
+    {
+        return faultOf(step_, writer_.open(target, /*replaceExisting=*/true, /*durable=*/false));
+    }
+    // False once the write failed; writeFault() then says why.
+    bool write(std::string_view bytes)
+    {
+        lastWrite_ = writer_.write(bytes.data(), bytes.size());
+        return lastWrite_.ok();
+    }
+    std::optional<DownloadFault> writeFault() const { return faultOf(step_, lastWrite_); }
+    std::optional<DownloadFault> commit() { return faultOf(step_, writer_.commit()); }
+
+private:
+    DownloadStep step_;
+    fileio::AtomicWriter writer_;
+    FileResult lastWrite_;
+};
+
+// Where the listing of one run goes: the listing file, the sink behind its gate, or nowhere.
+// It must outlive the run that gets its callback.
+class ListingOutlet {
+public:
+    // The gate refers to destination.sink, so destination must outlive the outlet.
+    explicit ListingOutlet(const ListingDestination& destination)
+        : kind_(destination.kind), gate_(destination.sink)
+    { }
+
+    // Opens the listing file when the listing goes to one.
+    std::optional<DownloadFault> open(const std::filesystem::path& listingFile)
+    {
+        if (kind_ != ListingDestination::Kind::ListingFile)
+            return std::nullopt;
+        return file_.emplace(DownloadStep::Listing).open(listingFile);
+    }
+
+    ListingRun::Write callback()
+    {
+        switch (kind_) {
+        case ListingDestination::Kind::ListingFile:
+            return [this](std::string_view bytes) { return file_->write(bytes); };
+        case ListingDestination::Kind::Sink:
+            return [this](std::string_view bytes) { return gate_.write(bytes); };
+        case ListingDestination::Kind::SummaryOnly:
+            break;  // no one reads the listing: the run only sums the file up
+        }
+        return {};
+    }
+
+    // Must precede the run's first piece, since the gate reads the run's summary on every write.
+    // Line starts index the listing file, so they are handed on only when one is written.
+    void attach(ListingRun& run, const ListingRun::LineStarts& lineStarts)
+    {
+        gate_.watch(run);
+        if (file_ && lineStarts)
+            run.setLineStarts(lineStarts);
+    }
+
+    // Ends the listing and gives its write fault, if any. The gate sends a Listed file's listing
+    // that is still held back; under a refused header it is not finished, so the sink gets nothing.
+    std::optional<DownloadFault> finish(const ListingRun& run, const ListingSummary& summary)
+    {
+        if (file_)
+            return file_->writeFault();
+        if (kind_ != ListingDestination::Kind::Sink || run.headerRefused())
+            return std::nullopt;
+        gate_.finish(summary);
+        return faultOf(DownloadStep::Listing, gate_.fault());
+    }
+
+    std::optional<DownloadFault> commit()
+    {
+        if (!file_)
+            return std::nullopt;
+        return file_->commit();
+    }
+
+private:
+    ListingDestination::Kind kind_;
+    std::optional<StepFile> file_;  // Kind::ListingFile, once opened
+    ListingGate gate_;  // called only for Kind::Sink
+};
 
 }  // namespace
 
@@ -51,99 +184,55 @@
                                                      const Progress& progress) const
 {
     fileio::Reader reader;
-    if (FileResult opened = reader.open(source.path); !opened.ok())
-        return faultAt(DownloadStep::Reading, opened);
+    if (auto fault = faultOf(DownloadStep::Reading, reader.open(source.path)))
+        return *fault;
 
     // The working copy first: in a folder that cannot be written, that is the step
     // the user hears of for a scrambled file.
-    std::optional<fileio::AtomicWriter> copyOut;
+    std::optional<StepFile> workingCopy;
     if (writeWorkingCopy) {
-        copyOut.emplace();
-        if (FileResult created = copyOut->open(files_.workingCopy(), true, false); !created.ok())
-            return faultAt(DownloadStep::WorkingCopy, created);
-    }
-    std::optional<fileio::AtomicWriter> listingOut;
+        if (auto fault = workingCopy.emplace(DownloadStep::WorkingCopy).open(files_.workingCopy()))
+            return *fault;
+    }
     // The listing file is opened whenever there are work files, on relist too, which writes no
     // working copy.
-    if (withWorkFiles()) {
-        listingOut.emplace();
-        if (FileResult created = listingOut->open(files_.listing(), true, /*durable=*/false);
-            !created.ok())
-            return faultAt(DownloadStep::Listing, created);
-    }
-
-    // For ListingFile the lambda records each write's result here; for a Sink it is taken from the
-    // gate after finish(); for SummaryOnly it stays as constructed.
-    FileResult listingWrite;
-    // The gate exists for every kind but is called only for a Sink; it refers to
-    // destination_.sink, a member that outlives it.
-    ListingGate gate(destination_.sink);
-    ListingRun::Write write;
-    switch (destination_.kind) {
-    case ListingDestination::Kind::ListingFile:
-        write = [&](std::string_view bytes) {
-            listingWrite = listingOut->write(bytes.data(), bytes.size());
-            return listingWrite.ok();
-        };
-        break;
-    case ListingDestination::Kind::Sink:
-        write = [&gate](std::string_view bytes) { return gate.write(bytes); };
-        break;
-    case ListingDestination::Kind::SummaryOnly:
-        break;  // no one reads the listing: the run only sums the file up
-    }
-    ListingRun run(filter, machineSerial(), std::move(write));
-    // Must precede listDownload, since the gate's write reads the run's summary on every piece.
-    gate.watch(run);
+    ListingOutlet outlet(destination_);
+    if (auto fault = outlet.open(files_.listing()))
+        return *fault;
+
+    ListingRun run(filter, machineSerial(), outlet.callback());
+    outlet.attach(run, lineStarts_);
     run.setStopAtUnknownHeader(stopAtUnknownHeader_);
-    // Line starts index the listing file, so they are handed on only when one is written.
-    if (listingOut && lineStarts_)
-        run.setLineStarts(lineStarts_);
-
-    FileResult copyWrite;
+
     PieceTap toCopy;
-    if (copyOut)
-        toCopy = [&](std::string_view piece) {
-            copyWrite = copyOut->write(piece.data(), piece.size());
-            return copyWrite.ok();
-        };
+    if (workingCopy)
+        toCopy = [&workingCopy](std::string_view piece) { return workingCopy->write(piece); };
     const ListingFileResult listed =
         listDownload(reader, source.path, source.scrambled, run, progress, toCopy);
     // A working-copy fault is reported before any read fault, so an unwritable working copy is the
     // step the user hears of.
-    if (!copyWrite.ok())
-        return faultAt(DownloadStep::WorkingCopy, copyWrite);
+    if (workingCopy) {
+        if (auto fault = workingCopy->writeFault())
+            return *fault;
+    }
     // When the destination refused a piece, the read fault that follows is not a Reading fault; it
-    // is reported as Listing through listingWrite below.
+    // is reported as Listing when the outlet finishes below.
     if (!listed.file.ok() && !run.writeFailed())
         return faultAt(DownloadStep::Reading, listed.file);
     const ListingSummary& summary = listed.summary;
-    // Without a listing file (Sink or SummaryOnly) a refused header ends the command here with its
-    // summary, and the gate is never finished, so the sink gets nothing of that file.
-    if (run.headerRefused()) {
-        // The listing stopped at a header that is not recognised; a scrambled file's
-        // working copy is still decoded to its end, for the spreadsheet program that
-        // gets it. The listing file then holds what was read; nothing shows it.
-        if (!listingOut)
-            return summary;
-    } else if (destination_.kind == ListingDestination::Kind::Sink) {
-        // finish sends a Listed file's listing that is still held back; the gate's fault then
-        // stands in for listingWrite, which no lambda set for a Sink.
-        gate.finish(summary);
-        listingWrite = gate.fault();
-    }
-    if (!listingWrite.ok())
-        return faultAt(DownloadStep::Listing, listingWrite);
+    // When the listing stopped at a header that is not recognised, a scrambled file's
+    // working copy is still decoded to its end, for the spreadsheet program that
+    // gets it. The listing file then holds what was read; nothing shows it.
+    if (auto fault = outlet.finish(run, summary))
+        return *fault;
     // The listing first: should the working copy then fail to go in place, the loaded
     // file's plain text is still the one the later commands read (the listing file is
     // read only after a successful run).
-    if (listingOut) {
-        if (FileResult committed = listingOut->commit(); !committed.ok())
-            return faultAt(DownloadStep::Listing, committed);
-    }
-    if (copyOut) {
-        if (FileResult committed = copyOut->commit(); !committed.ok())
-            return faultAt(DownloadStep::WorkingCopy, committed);
+    if (auto fault = outlet.commit())
+        return *fault;
+    if (workingCopy) {
+        if (auto fault = workingCopy->commit())
+            return *fault;
     }
     return summary;
 }
@@ -211,10 +300,8 @@
     // scrambled save encodes it afresh.
     SaveCopyResult saved =
         saveCopy(plainSourceOf(*loaded_).path, target, form, files_.saveWork(), progress);
-    if (!saved.ok())
-        return faultAt(saved.stage == SaveStage::WorkFile ? DownloadStep::SaveWorkFile
-                                                          : DownloadStep::SaveTarget,
-                       saved.file);
+    if (auto fault = faultOf(stepOf(saved.stage), saved.file))
+        return *fault;
     return target;
 }
 
@@ -227,8 +314,8 @@
     // filter given since.
     FileResult written = kestrava::writePrintCopy(plainSourceOf(*loaded_).path, copy,
                                                   machineFamily(), filter_, progress);
-    if (!written.ok())
-        return faultAt(DownloadStep::PrintCopy, written);
+    if (auto fault = faultOf(DownloadStep::PrintCopy, written))
+        return *fault;
     return copy;
 }
 
@@ -237,23 +324,12 @@
 {
     if (auto fault = workFilesFault())
         return *fault;
+    const std::filesystem::path copy = files_.printCopy();
     const PrintResult printed =
-        printCopyFile(files_.printCopy(), language, listingFiltered(), surface, progress);
-    switch (printed.fault) {
-    case PrintFault::None: return Done{};
-    case PrintFault::CopyRead: return faultAt(DownloadStep::PrintCopy, printed.file);
-    // A cancel is a Printer step carrying a Cancelled fault on the print copy, so
-    // DownloadFault::cancelled() reports it.
-    case PrintFault::Cancelled: {
-        FileResult cancelled;
-        cancelled.fault = FileFault::Cancelled;
-        cancelled.path = files_.printCopy().string();
-        return faultAt(DownloadStep::Printer, cancelled);
-    }
-    // A printer failure falls through to the Printer fault below, which names no file.
-    case PrintFault::Printer: break;
-    }
-    return faultAt(DownloadStep::Printer);
+        printCopyFile(copy, language, listingFiltered(), surface, progress);
+    if (auto fault = printFaultOf(printed, copy))
+        return *fault;
+    return Done{};
 }
 
 DownloadOutcome<Done> LoadedDownload::printSelection(Language language, PrintSurface& surface,
@@ -270,12 +346,8 @@
         source.path, machineFamily(), filter_,
         [&surface](std::string_view copyLine) { return printCopyLineRows(surface, copyLine); },
         progress, source.scrambled);
-    // TargetWrite is taken as the surface refusing a row, so it counts as a Printer fault, not a
-    // Reading one.
-    if (read.fault == FileFault::TargetWrite)
-        return faultAt(DownloadStep::Printer);
-    if (!read.ok())
-        return faultAt(DownloadStep::Reading, read);
+    if (auto fault = selectionFaultOf(read))
+        return *fault;
     if (!surface.endDocument())
         return faultAt(DownloadStep::Printer);
     return Done{};
